Unsigned whole numbers of 2^53 or more that round to the same double are ordered by their text, so 10000000000000000000001 sorts before 9999999999999999999999. Order them by value. Among such ties, put plain digit rows before other spellings, such as 1e22, so that sorting stays consistent.

CompareRuns reads both runs with ReadFloat and, when the two results are equal, falls back to inFirst.compare( inSecond ). The comment on kMaxExactDigits suggests that the results are doubles. From 2^53 on, different integers can round to the same double, so the fallback decides between numbers that are not equal. Text order is right for digit rows of the same length, but wrong as soon as the lengths differ or one row has leading zeros.

The simplest remedy would be to compare exactly whenever both runs are pure digits and to leave every other tie to the text. That breaks transitivity. By text, 10000000000000000000001 comes before 1e22 and 1e22 comes before 9999999999999999999999, while by value the last comes before the first. A sort given such a cycle has undefined behaviour. So, among runs that share a double of at least 2^53, I put plain digit rows before all other spellings, then order the rows by digit count without leading zeros, then by digits, and finally by text. This does change some mixed ties: 9999999999999999999999 now precedes 1e22, where today it follows. Parsing into a wider integer type would only move the limit, whereas comparing digits works for any length that ReadFloat accepts.

Take 10000000000000000000001 and 9999999999999999999999. Both round to 1e22, so today the text gives kLess because '1' is below '9'. With the digit counts 23 and 22 the result is kGreater. Likewise, 09007199254740993 and 9007199254740992 both round to 2^53. Today the leading zero gives kLess; without it, the last digit gives kGreater.

Below 2^53 each integer has its own double, so ties there keep their text order, for instance 01.0 before 1. Equal integers with different leading zeros also still go by text. Signed numbers and numbers with a point or an exponent are not compared exactly; they keep text order among themselves. Tests should pin both examples in both directions, the three-way case with 1e22, and a tie below 2^53.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr int kMaxExactDigits = 15; // integers of so many digits are exact as doubles
+constexpr double kFirstSharedDouble = 9007199254740992.0; // 2^53, from which on different integers can be one double
+
+/// The digits of a run behind its leading zeros, or nothing if the run holds anything but digits.
+std::string_view TakeInteger( std::string_view inRun )
+{
+    if ( inRun.find_first_not_of( "0123456789" ) != std::string_view::npos )
+        return {};
+    return inRun.substr( std::min( inRun.find_first_not_of( '0' ), inRun.size() ) );
+}
 
 bool IsExponentMark( char inCharacter )
 {
@@ -187,6 +196,18 @@
         return kNoNumbers;
     if ( *first != *second )
         return *first < *second ? kLess : kGreater;
+    if ( *first >= kFirstSharedDouble )
+    {
+        // Plain integers go before all other spellings, as a mixed order by value and by text could run in a circle.
+        const std::string_view firstInteger = TakeInteger( inFirst );
+        const std::string_view secondInteger = TakeInteger( inSecond );
+        if ( firstInteger.empty() != secondInteger.empty() )
+            return secondInteger.empty() ? kLess : kGreater;
+        if ( firstInteger.size() != secondInteger.size() )
+            return firstInteger.size() < secondInteger.size() ? kLess : kGreater;
+        if ( firstInteger != secondInteger )
+            return firstInteger < secondInteger ? kLess : kGreater;
+    }
     const int order = inFirst.compare( inSecond );
     return order < 0 ? kLess : order > 0 ? kGreater : kEqual;
 }
